The AVI files we write leave the size hints in their headers empty. The main header gives no peak data rate and no suggested buffer size, and neither stream header suggests a buffer size. A player that relies on these fields has to guess and may need to grow its buffers during playback. Please fill them from the data being stored: the largest chunk for each stream, and the largest frame together with its audio for the whole file. The chunks, their order, the audio split and the index must stay as they are.

The main AVI header has a field for the maximum data rate at byte 4 and one for the suggested buffer size at byte 28. Today `MakeAviFile` writes bytes 0, 12, 16, 24, 32 and 36 of `avih` and skips both. The array is presumably zero-filled, as the comment in `StreamHeader` says of its own unset fields. In the stream header the buffer size belongs at byte 36, between the length at 32 and the quality at 40, and nothing is written there either.

A zero in these fields is legal and means that the writer offers no advice. Such a file still plays, but a player that allocates its buffers from the hints has to pick a size itself and perhaps reallocate when a larger chunk arrives. The writer receives all frames and all audio before it writes the first header, so it can state exact sizes instead of estimates.

The hints do not all mean the same thing. A stream's hint should cover the largest chunk of that stream, counted as data. The main header's hint should cover a whole record in an interleaved file, which here is one frame's video chunk plus its audio chunk, including the 8-byte chunk headers and any pad bytes. I therefore measure three peaks: `video`, `audio` and `record`. The record has to be measured per frame, because the largest video chunk and the largest audio chunk need not belong to the same frame.

The sizes are needed before the movie list is written. One alternative is to track maxima while the chunks go out and then patch the finished bytes, but that means remembering the position of every header and writing into a copy of the output. A short pass over the frame sizes beforehand is simpler, reads no pixel data, and lets the headers be written once with their final values.

That pass needs to know how much audio goes with each frame, and this rule currently lives in the movie loop as `perFrame` and the expression for `n`. Repeating it in the measuring code would let the two drift apart, and the hint would then be wrong without any visible failure. I move it into `AudioShare`, which both the measurement and the loop call. The old `std::min` against the remaining audio never takes effect, since `perFrame` times the frame count cannot exceed the audio size. Returning `perFrame` for every frame except the last, and the remainder for the last, gives the same chunks.

Take three frames of 16 bytes each, which is a 2 by 2 picture at 24 bits, with 1000 bytes of audio in 4-byte blocks, rate 25 and scale 1. Under the present lines the audio chunks are 332, 332 and 336 bytes and the four hints are left unset. Under the new lines the chunks are the same, the video stream suggests 16 and the audio stream suggests 336. The last record takes 24 bytes for video and 344 for audio, so the main header suggests 368 and gives a peak rate of 9200 bytes per second.

Without audio the same frames give a record of 24 bytes and a peak rate of 600. `MeasureChunks` checks `withAudio` before it counts any audio, so audio passed with that setting off does not inflate the numbers. This matches the loop, which writes audio chunks only when the setting is on.

The divisions need care. `AudioShare` divides by the frame count, but both callers are inside loops over the frames, so it never runs with zero frames, and all peaks then stay 0. The old guard on `frameCount` is no longer needed. The peak rate divides by `scale`, so a zero scale writes 0, in the same spirit as the zero-rate case for the frame time. The product is formed in 64 bits and capped at the largest 32-bit value, because a wrapped rate would be worse than a rounded one. An empty frame still occupies an 8-byte chunk header, so a file of empty frames suggests 0 for video but 8 for the record.

Existing callers will see different bytes in these header fields, and nothing else should move, since the headers keep their sizes. The project's own reader keeps only the type, handler, scale, rate, start and length of a stream header, so it should read the files as before. A test that compares a complete file against stored bytes would notice the difference, and whether one exists still has to be checked.

A useful test reads the four fields straight from the bytes that `MakeAviFile` returns for the 1000-byte example and expects 9200, 368, 16 and 336. A second case should use frames of different sizes, with the largest in the middle and an odd length, to pin down that the pad byte counts in the record but not in the stream's hint. Two more cases, with no frames and with a zero scale, cover the guarded paths.

@@ -48,7 +48,7 @@
 namespace {
 
 void StreamHeader(CRiffWriter& riff, uint32_t type, uint32_t handler, uint32_t scale, uint32_t rate,
-                  uint32_t length, uint32_t sampleSize, int32_t width, int32_t height)
+                  uint32_t length, uint32_t bufferSize, uint32_t sampleSize, int32_t width, int32_t height)
 {
     // Fields not set below stay zero, including the start time and the left and top of the frame
     // rectangle.
@@ -58,11 +58,52 @@
     km::bytes::putU32(h + 20, scale);
     km::bytes::putU32(h + 24, rate);
     km::bytes::putU32(h + 32, length);
+    km::bytes::putU32(h + 36, bufferSize);  // the stream's largest chunk
     km::bytes::putU32(h + 40, 0xFFFFFFFFu); // quality: default
     km::bytes::putU32(h + 44, sampleSize);
     km::bytes::putI16(h + 52, static_cast<int16_t>(width));
     km::bytes::putI16(h + 54, static_cast<int16_t>(height));
     riff.chunk(RiffFourCC("strh"), h, sizeof h);
+}
+
+// The audio bytes stored with frame i; frameCount must not be 0. Rounded down to whole blocks so no
+// sample is split between chunks, and the last frame takes the rest: 1000 bytes over 3 frames with
+// 4-byte blocks gives 332, 332 and 336.
+size_t AudioShare(size_t i, size_t frameCount, size_t audioSize, size_t block)
+{
+    const size_t perFrame = audioSize / frameCount / block * block;
+    return i + 1 == frameCount ? audioSize - perFrame * i : perFrame;
+}
+
+// A chunk's size in the file: 8 bytes of header, the data and a pad byte after an odd size.
+size_t StoredChunkSize(size_t dataSize)
+{
+    return 8 + dataSize + (dataSize & 1);
+}
+
+// The largest sizes in the movie list, for the hints in the headers.
+struct PeakSizes
+{
+    uint32_t video = 0;  // data of one video chunk
+    uint32_t audio = 0;  // data of one audio chunk
+    uint32_t record = 0; // a frame's chunks together, as stored
+};
+
+PeakSizes MeasureChunks(const AviWriteSettings& s, const std::vector<std::vector<uint8_t>>& frames,
+                        size_t audioSize, size_t block)
+{
+    PeakSizes peaks;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t record = StoredChunkSize(frames[i].size());
+        peaks.video = std::max(peaks.video, static_cast<uint32_t>(frames[i].size()));
+        if (s.withAudio) {
+            const size_t n = AudioShare(i, frames.size(), audioSize, block);
+            record += StoredChunkSize(n);
+            peaks.audio = std::max(peaks.audio, static_cast<uint32_t>(n));
+        }
+        peaks.record = std::max(peaks.record, static_cast<uint32_t>(record));
+    }
+    return peaks;
 }
 
 } // namespace
@@ -81,15 +122,22 @@
     // Microseconds per frame, multiplied in 64 bits before dividing: scale 1 and rate 25 give
     // 40000. A zero rate writes 0 instead of dividing by it.
     km::bytes::putU32(avih, s.rate ? static_cast<uint32_t>(1000000ull * s.scale / s.rate) : 0);
+    const PeakSizes peaks = MeasureChunks(s, frames, audio.size(), block);
+    // Peak bytes per second: a largest record of 368 bytes at scale 1 and rate 25 gives 9200. A
+    // zero scale writes 0, and a result that does not fit in 32 bits is capped.
+    const uint64_t peakRate = s.scale ? static_cast<uint64_t>(peaks.record) * s.rate / s.scale : 0;
+    km::bytes::putU32(avih + 4, static_cast<uint32_t>(std::min<uint64_t>(peakRate, 0xFFFFFFFFu)));
     km::bytes::putU32(avih + 12, s.writeIndex ? 0x10 : 0);
     km::bytes::putU32(avih + 16, frameCount);
     km::bytes::putU32(avih + 24, s.withAudio ? 2 : 1);
+    km::bytes::putU32(avih + 28, peaks.record);
     km::bytes::putI32(avih + 32, s.width);
     km::bytes::putI32(avih + 36, s.height);
     riff.chunk(RiffFourCC("avih"), avih, sizeof avih);
 
     riff.beginList(RiffFourCC("LIST"), RiffFourCC("strl"));
-    StreamHeader(riff, RiffFourCC("vids"), s.handler, s.scale, s.rate, frameCount, 0, s.width, s.height);
+    StreamHeader(riff, RiffFourCC("vids"), s.handler, s.scale, s.rate, frameCount, peaks.video, 0,
+                 s.width, s.height);
     AviBitmapFormat bitmap;
     bitmap.width = s.width;
     bitmap.height = s.topDown ? -s.height : s.height;
@@ -108,7 +156,7 @@
         // Rate over scale is blocks per second: 176400 bytes per second with 4-byte blocks gives
         // 44100. The length is counted in blocks for the same reason.
         StreamHeader(riff, RiffFourCC("auds"), 0, block, s.audioFormat.avgBytesPerSec,
-                     static_cast<uint32_t>(audio.size() / block), block, 0, 0);
+                     static_cast<uint32_t>(audio.size() / block), peaks.audio, block, 0, 0);
         uint8_t wf[WaveFormat::kStoredSize];
         s.audioFormat.encode(wf);
         riff.chunk(RiffFourCC("strf"), wf, sizeof wf);
@@ -125,9 +173,6 @@
     // type field, the point index offsets count from. The first chunk therefore has offset 4.
     const size_t moviType = riff.position() + 8;
     riff.beginList(RiffFourCC("LIST"), RiffFourCC("movi"));
-    // Rounded down to whole blocks so no sample is split between chunks: 1000 bytes over 3 frames
-    // with 4-byte blocks gives 332 each.
-    const size_t perFrame = frameCount ? audio.size() / frameCount / block * block : 0;
     size_t audioDone = 0;
     for (uint32_t i = 0; i < frameCount; ++i) {
         // The entry is recorded before the chunk is written, so its offset names the chunk's
@@ -136,10 +181,7 @@
                          static_cast<uint32_t>(frames[i].size())});
         riff.chunk(RiffFourCC("00dc"), frames[i].data(), frames[i].size());
         if (s.withAudio) {
-            // The last frame takes whatever the rounding left over, 336 bytes in the example of
-            // 1000 bytes over 3 frames.
-            const size_t n =
-                i + 1 == frameCount ? audio.size() - audioDone : std::min(perFrame, audio.size() - audioDone);
+            const size_t n = AudioShare(i, frameCount, audio.size(), block);
             index.push_back({RiffFourCC("01wb"), static_cast<uint32_t>(riff.position() - moviType),
                              static_cast<uint32_t>(n)});
             riff.chunk(RiffFourCC("01wb"), audio.data() + audioDone, n);
